On a slow line, a late answer to an earlier request can end the current one, and TKvSession accepts it as genuine. A poll then records readings that aren't one, and a settings write counts as done unconfirmed. Answers whose length cannot belong to their command should not advance the cycle, though OnEnd should still report them unchanged.

EndOfTransaction judges a transaction by the link status alone. With stOK, a poll's bytes go straight into PollAnswer::Decode, lastPoll_ is replaced and goodPolls_ goes up. A successful cmdWriteSettings clears WriteSettings in the same way. The status only says that some valid frame arrived, not that it answers this request. The device protocol has a known case where it does not: on a slow line, the late answer to an earlier request can end the next one, and its length gives it away. kv::AnswerLengthFits already encodes that rule, but this decision does not use it.

Take a poll ended by a 15-byte settings record with Mode 0 and Wires 4. Today it decodes as a poll with FirmwareYear 1024, and PhysicalValue, which lies beyond byte 15, reads as 0. That becomes the last poll and counts as a good one. With the length check, lastPoll_ and goodPolls_ stay as they were and another poll follows. Now take cmdWriteSettings ended by an 82-byte poll answer. Today WriteSettings becomes false although no acknowledgement came. With the check the flag stays set, so the write goes out again after the next good poll. Repeating it sends the pending settings record again, which should be harmless.

I add a second condition, good, beside ok instead of changing the reported status. None of the TMBStatus values describes a mismatched answer, and reporting stTimeOut would claim something the link did not say. TEnd already carries both the command and the answer bytes, so a receiver of OnEnd can apply the same length rule. I also don't demand exact record sizes, because short answers are deliberately decoded with missing fields as 0, and AnswerLengthFits keeps accepting them.

One consequence needs checking in the code behind OnEnd: a poll can now be reported with stOK while LastPoll() is still empty, if the very first answer is a mismatched one. Tests should pin down both examples above, an empty acknowledgement to a poll, and a short but acceptable poll answer that still counts. They should also confirm that OnEnd receives the mismatched bytes and the stOK status unchanged.

@@ -74,8 +74,13 @@
             end.answer.push_back(link_.MBGetByte());
     }
 
+    // An answer whose length cannot belong to the command is a late one to an earlier request. It is
+    // still reported as it came, but the cycle treats its transaction as a failed one: it is not
+    // taken as a poll, and no pending flag is cleared for it.
+    const bool good = ok && kv::AnswerLengthFits(end.command, end.answer.size());
+
     if (end.command == kv::cmdPoll) {
-        if (ok) {
+        if (good) {
             const kv::PollAnswer a = kv::PollAnswer::Decode(end.answer);
             lastPoll_ = a;
             ++goodPolls_;
@@ -88,8 +93,9 @@
         }
         if (OnEnd)
             OnEnd(end);
-        // A failed poll is followed by another poll; pending commands wait for a good one.
-        if (!ok) {
+        // A failed poll, or one ended by a late answer to another request, is followed by another
+        // poll; pending commands wait for a good one.
+        if (!good) {
             StartPoll();
             return;
         }
@@ -106,7 +112,9 @@
         return;
     }
 
-    if (ok) {
+    // A command whose answer does not fit keeps its flag, so it is sent again after the next good
+    // poll.
+    if (good) {
         switch (end.command) {
         case kv::cmdWriteSettings:
             WriteSettings = false;
